The map control method tests mostly follow one uninterrupted gesture, so what happens between gestures is hardly pinned down. Please cover these cases:
- a dragging finger that rests before it lets go;
- a new touch that catches a map still gliding;
- a joystick-style push that is released and started again elsewhere;
- a glide to a target that is already reached or less than one frame away;
- direction keys pressed one after another.

Players do these things constantly, and a mistake in the state a method carries over would go unnoticed today. The existing checks must stay as they are.

The control methods are small state machines. A drag method carries a velocity and two starting points, the joystick-like method carries an anchor, the scroll-to method carries a target, and the keypad method carries the held keys. The risky moments are the ones where that state passes from one gesture to the next, so I want tests that keep one object alive across such a change.

The loop over `scroll` shows the gap. It triggers a touch at (100, 100), holds a displaced finger for three frames and checks the layer after each frame. Then the case is over. No check there says what the view does once the finger is gone, or which anchor a second touch uses. The keypad table is similar: it lets go with `onKeypadUntrigger(0)` and checks that the layer stays, but it does not look at the keys the method still believes are held.

Take the joystick case with a displacement of (16, 0), which moves three pixels per frame. Today the last check is that the layer has gone from (500, 500) to (509, 500), and nothing follows. With the extension, three frames without a touch must leave it at (509, 500). A new touch at (60, 140) that does not move must leave it there too. Holding that touch at (76, 140) for one frame must then bring it to (512, 500).

That expectation is safe because `DragScrollControlMethod` does not override `onNoTouch`, and the base version does nothing. The second touch matters more. If the old anchor at (100, 100) survived, a finger resting at (60, 140) would already push the view, and the check at the new anchor would fail. I use the same displacements for the second touch, so every row of the table exercises the new anchor with a step the row already states.

For the drag I need two separate cases. The first is a finger that moves and then rests before the release. The finger goes from 100 to 94 on x, which puts the layer at 506 with a velocity of six pixels per frame. One more update at the same point has nothing left to move, so the velocity becomes zero, and three frames without a touch must leave the layer at (506, 500).

I add a second resting position at (92, 98). That is two pixels further on both axes, and the drag method drops steps of less than three pixels on x or y. The velocity must therefore be zero here as well, although the finger did not stay on exactly the same spot. This is how a real finger rests, and a stale velocity would make the map drift away after the release.

The second drag case is a touch that lands while the map is still gliding. I do not write down the raw distance of the glide frame, because the decay has its own checks. I read the layer after one gliding frame instead, assert that it has passed 506, and use that position as the reference. This keeps the new test about catching the map and not about the rounding of the decay.

After the catch, a still finger must hold the layer at that position with a zero velocity. Moving the finger from (50, 50) to (40, 55) must shift the layer by exactly (10, -5) from where it was caught. That step is about 11.2 pixels long, below the cap of 16, so no cut interferes. If the starting point of the first touch were still in use, the layer would end up elsewhere. A last frame without a touch must carry the map on in the new direction, which shows that the new velocity replaced the old one.

For the scroll-to method I look at short distances. A method built with the current position as its target has to report completion at once and move nothing. A target at (503, 498) lies about 3.6 pixels away, below the speed of four, so a single frame must reach it exactly. The following two frames must not disturb it.

The edge of the dead zone belongs here too. A step of exactly one pixel counts, because only steps below one pixel are dropped, so the target (500, 501) is reached. With (500.5, 503) the y step is taken and the x step is dropped, which leaves the layer at (500, 503) and the glide incomplete. The mirrored case (497, 499.25) checks the same with the axes exchanged and a negative direction. These rows pin that the axes are treated independently and that completion means the exact target.

For the keys I keep one `DPadControlMethod` and let the held set grow from 0x10 to 0x50, 0x70 and 0xF0. With a speed of four, right alone gives four pixels. Right and up together give 11584 and -11584 in raw units, which is 2.828125 pixels each. Adding left cancels right and leaves four pixels up, and adding down cancels the rest. I run two frames per press so that a method which only moved on the press itself would fail.

I pass the complete set of held keys on every press, which is also how the existing table uses the method. I deliberately leave out releasing a single key of several, since I would first have to check how the method treats the argument of `onKeypadUntrigger` when it is not zero. In the existing table I only add that the held keys read zero after everything is let go. This catches a method that stops moving but still remembers the key.

An alternative is to drive all of this through a controller with a sequence of `Touch` events. I prefer to call the methods directly, because then each step states which phase the method receives, and a failure points to the method and not to the controller's handling of phases. For the scroll-to cases it also avoids the display size, since none of them uses a touch.

Nothing in the support code has to change. The new tests rely on `at`, `fx`, `setLayer` and `layer`, which the file already uses, and on the public getters of the methods. All positions stay near (500, 500) on the 4096 by 3200 map, hundreds of pixels from every edge, so the background manager's limits at the map's borders should not come into play. Every existing check keeps its place and its values, and the new ones only extend what is held fixed.

@@ -86,6 +86,25 @@
     }
     EXPECT_EQ(steps, (std::vector<int>{32750, 32763, 32747, 32748, 32752, 32764, 0, 0, 0, 0})) << "each cut to just under 8 pixels";
     EXPECT_EQ(wanted - layer().x, 8276) << "about two pixels short, where the dead zone stops it";
+}
+
+TEST_F(MapControlMethodsTest, AFingerAtRestBeforeTheReleaseLeavesNoGlide)
+{
+    const basic_sVector<int> rests[] = {
+        at(94, 100),  // on the spot
+        at(92, 98),   // two pixels further on both axes: in the dead zone
+    };
+    for (const basic_sVector<int>& rest : rests) {
+        DragControlMethod drag(0, 16, kOne);
+        setLayer(at(500, 500));
+        drag.onTouchTrigger(at(100, 100));
+        drag.onTouchUpdate(at(94, 100));
+        ASSERT_EQ(drag.getVelocity(), Vec(fx(6), 0, 0));
+        drag.onTouchUpdate(rest);
+        EXPECT_EQ(drag.getVelocity(), Vec()) << rest.x;
+        for (int frame = 0; frame < 3; ++frame) drag.onNoTouch();
+        EXPECT_EQ(layer(), at(506, 500)) << rest.x;
+    }
 }
 
 TEST_F(MapControlMethodsTest, ADragGlidesOnAfterTheReleaseWhileItsVelocityDecays)
@@ -124,6 +143,28 @@
     }
 }
 
+TEST_F(MapControlMethodsTest, ANewTouchCatchesTheGlidingMapWhereItIs)
+{
+    DragControlMethod drag(0, 16, kOne);
+    drag.onTouchTrigger(at(100, 100));
+    drag.onTouchUpdate(at(94, 100));
+    drag.onNoTouch();
+    const basic_sVector<int> caught = layer();
+    ASSERT_GT(caught.x, fx(506)) << "the map glides";
+
+    drag.onTouchTrigger(at(50, 50));
+    drag.onTouchUpdate(at(50, 50));
+    EXPECT_EQ(layer(), caught);
+    EXPECT_EQ(drag.getVelocity(), Vec());
+
+    // From here the map follows the new touch, and glides on its way after the release.
+    drag.onTouchUpdate(at(40, 55));
+    EXPECT_EQ(layer(), caught + at(10, -5));
+    drag.onNoTouch();
+    EXPECT_GT(layer().x, caught.x + fx(10));
+    EXPECT_LT(layer().y, caught.y - fx(5));
+}
+
 TEST_F(MapControlMethodsTest, AFingerHeldAwayFromItsAnchorPushesTheView)
 {
     struct Case {
@@ -147,6 +188,16 @@
             scroll.onTouchUpdate(at(100 + c.dx, 100 + c.dy));
             EXPECT_EQ(layer(), at(500 + frame * c.perFrameX, 500 + frame * c.perFrameY)) << c.dx << "," << c.dy;
         }
+
+        // Let go, the view stops; a new touch pushes away from its own anchor.
+        const basic_sVector<int> stopped = layer();
+        for (int frame = 0; frame < 3; ++frame) scroll.onNoTouch();
+        EXPECT_EQ(layer(), stopped) << c.dx << "," << c.dy << ": let go";
+        scroll.onTouchTrigger(at(60, 140));
+        scroll.onTouchUpdate(at(60, 140));
+        EXPECT_EQ(layer(), stopped) << c.dx << "," << c.dy << ": at the new anchor";
+        scroll.onTouchUpdate(at(60 + c.dx, 140 + c.dy));
+        EXPECT_EQ(layer(), at(500 + 4 * c.perFrameX, 500 + 4 * c.perFrameY)) << c.dx << "," << c.dy;
     }
 }
 
@@ -193,6 +244,35 @@
     EXPECT_TRUE(nearly.isScrollToComplete());
     dslib::LCD_WIDTH_HALF = savedHalfWidth;
     dslib::LCD_HEIGHT_HALF = savedHalfHeight;
+}
+
+TEST_F(MapControlMethodsTest, ATargetWithinOneFramesReachIsMetAtOnce)
+{
+    ScrollToControlMethod there(0, at(500, 500), 4);
+    EXPECT_TRUE(there.isScrollToComplete()) << "on the target from the start";
+    there.onNoTouch();
+    EXPECT_EQ(layer(), at(500, 500));
+
+    struct Case {
+        basic_sVector<int> target, reached;
+        bool complete;
+    };
+    const Case cases[] = {
+        {at(503, 498), at(503, 498), true},      // 3.6 pixels, below the speed
+        {at(500, 501), at(500, 501), true},      // 1.0 is past the dead zone
+        {at(500.5, 503), at(500, 503), false},   // x lies in it, y does not
+        {at(497, 499.25), at(497, 500), false},  // the other way round
+    };
+    for (const Case& c : cases) {
+        setLayer(at(500, 500));
+        ScrollToControlMethod scrollTo(0, c.target, 4);
+        EXPECT_FALSE(scrollTo.isScrollToComplete());
+        for (int frame = 0; frame < 3; ++frame) {
+            scrollTo.onNoTouch();
+            EXPECT_EQ(layer(), c.reached) << frame;
+        }
+        EXPECT_EQ(scrollTo.isScrollToComplete(), c.complete);
+    }
 }
 
 TEST_F(MapControlMethodsTest, DirectionKeysScrollAtOneSpeedInEveryDirection)
@@ -219,6 +299,7 @@
         dpad.keypadUpdate();
         EXPECT_EQ(basic_uVector<int>(layer() - at(500, 500)), c.move) << c.keys;
         dpad.onKeypadUntrigger(0);
+        EXPECT_EQ(dpad.getHeldKeys(), 0u) << c.keys;
         dpad.keypadUpdate();
         EXPECT_EQ(basic_uVector<int>(layer() - at(500, 500)), c.move) << c.keys << ": let go";
     }
@@ -231,4 +312,28 @@
     EXPECT_EQ(layer(), at(96 + 4, 264));
 }
 
+TEST_F(MapControlMethodsTest, KeysPressedOneAfterAnotherTurnTheScroll)
+{
+    struct Press {
+        unsigned keys;  // all keys held after it
+        Vec move;
+    };
+    const Press presses[] = {
+        {0x10, Vec(fx(4), 0, 0)},       // right
+        {0x50, Vec(11584, -11584, 0)},  // and up
+        {0x70, Vec(0, -fx(4), 0)},      // and left, which cancels right
+        {0xF0, Vec()},                  // and down, which cancels up
+    };
+    DPadControlMethod dpad(0, 4);
+    for (const Press& press : presses) {
+        dpad.onKeypadTrigger(press.keys);
+        EXPECT_EQ(dpad.getHeldKeys(), press.keys);
+        for (int frame = 0; frame < 2; ++frame) {
+            const basic_sVector<int> before = layer();
+            dpad.keypadUpdate();
+            EXPECT_EQ(Vec(layer() - before), press.move) << press.keys;
+        }
+    }
+}
+
 }  // namespace
